There is no way to see where the main loop spends a frame. When the showroom runs slowly, nothing tells a slow update walk from a slow render walk, the audio or a long wait in presenting. I'd like an opt-in report: with the environment variable SHOWROOM_PHASE_TIMES set to something other than an empty value or "0", a run should print the mean and worst milliseconds of each part of the frame and of the whole frame once its loop ends. Passes that skip the phases must not count. Without the variable, output and behaviour stay as they are.

Today `Game::onIdle` runs a whole frame without measuring any part of it. It calls `time.update()`, takes `dt`, triggers `onFrameStart` and, on a positive step, goes through the update walk, the render walk, the HUD, the audio, presenting and the sleep. The only time that comes out is the step itself, which is one number for everything. If that number is too large, the code offers no hint about which phase made it so.

`onIdle` is the natural place to measure, because it is where the phases follow each other in a fixed order. The existing events don't suffice from outside. `onUpdate` and `onPostHUD` fire between phases, but no event fires between the render walk and `set2D`, or between the audio update and presenting. A listener could therefore time the audio, presenting and the sleep only as a mixture, and its own work would be part of what it measures.

I split a pass into seven parts that touch each other: clock, update, render, HUD, audio, present and sleep. Each part runs from the end of the previous one, so one stored time stamp is enough and no time falls between two parts. The clock part covers `time.update()`, which also spins when a minimum frame time is set. Keeping it separate matters, because otherwise a frame cap would look like slow work.

For the time stamps I use `getHighResTimeMs` from `core/timer.h`. `getTimeMs` can fall back to the millisecond timer when the two clocks disagree, and a resolution of one millisecond is too coarse for a phase that takes a fraction of one. The figures are elapsed time on the main thread, not processor time, so waiting for the display in `endFrame` shows up under present. For this report that is what I want, since the question is where the frame goes.

The switch is an environment variable, `SHOWROOM_PHASE_TIMES`. A key in one of the settings files is the other candidate, but the audio files are the wrong home for it, and a new per-user file would have to be looked up at every start by people who never want the report. The variable costs one `std::getenv` per run and leaves nothing behind. An unset variable, an empty value and "0" all mean off, so someone who exports it permanently can still turn it off for one run.

The measurements need to live somewhere that both `run` and `onIdle` can reach. A member of `Game` would be the obvious choice, but it would change the class declaration for everyone who includes it, for the sake of a diagnostic that only this code uses. A file-local object in an unnamed namespace does the job. The loop runs on the main thread only, so it needs no locking, and `run` resets it at the start, so a second `Game` in the same process does not inherit the figures of the first.

That reset matters in practice, because the frame benchmark times `run` itself and may well do so repeatedly in one process. Several tests also call `onIdle` directly, without `run`. Measuring is off until `run` turns it on, and it goes off again when the report is printed, so those direct calls take no time stamps and print nothing, even with the variable set.

Passes with a step of zero or less need care. The very first pass of a fresh `GameTime` only records the clock, so `dt` is 0 and the phases are skipped. If that pass counted as a frame, it would pull every mean down. I therefore store the parts of the running pass separately and add them to the totals only after the sleep, inside the branch for a positive step. A skipped pass never reaches that point, and the next pass overwrites its one stored part.

Take a run whose first pass has a step of 0, followed by two full frames in which the render part takes 4 ms and 10 ms. Under the present lines such a run says nothing about either value. With the variable set, the new lines print a heading for 2 frames, and the render row shows 7.000 as the mean and 10.000 as the worst. Had the skipped pass been counted, the mean would have come out at about 4.667, which is wrong for both frames.

The worst value is there because a mean hides hitches. One frame of 50 ms among 99 frames of 5 ms gives a mean of 5.450 ms, which looks harmless, while the worst column shows 50.000. I also keep a row for the whole frame, with its own worst value. The worst values of the parts may come from different frames, so adding them up would overstate the slowest frame.

The listeners belong to the parts in which they fire. `onFrameStart` fires after the clock step and before the update walk, so its time goes to update, while `onPostHUD` counts under HUD and `onNoPresent` under present. `onFrameEnd` fires after the pass has been added and is left out, as are the message pump and the `onQuit` listeners, which run outside `onIdle`. The comments on the parts should state this, so that nobody searches the table for time that was never in it.

A run can also end before any full frame, for instance when a quit is already pending at the first pass and no listener withdraws it. Dividing by the number of frames would then be a division by zero, so the report says in one line that no frame was measured. I print the report straight after the loop, before the audio is silenced and the tree is shut down. That keeps it clear of whatever the objects print during `shutdown`.

With the variable unset, each measuring call returns at its first test, without reading the clock. The order of the phases, the events and the sleep stays as it is. The cost in a normal run is therefore a handful of predictable branches per frame, which should not show in the benchmark.

A test should pin down the switch and the counting, not the times, which vary. With the variable set, a short run should print the heading and the seven part rows plus the frame row. The number of frames in the heading should equal the number of `onUpdate` calls during the run, because both happen only on a positive step. With the variable unset, empty or "0", the same run should print no heading, and calling `onIdle` directly should never print one.

@@ -3,12 +3,15 @@
  * needs the graphics manager and keyboard, and the audio engine is handed to the GUI once started.
  * The window handlers reach the graphics manager, so they are removed before it is deleted. Each
  * pass of run calls onIdle, which advances the clock and, on a positive step, walks the object
- * tree through update, render, HUD and audio before presenting.
+ * tree through update, render, HUD and audio before presenting. With SHOWROOM_PHASE_TIMES set in
+ * the environment, run measures these phases and prints their times once its loop ends.
  */
 #include "showroom/app/game.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/audio_engine.h"
 #include "core/ini_reader.h"
@@ -16,6 +19,95 @@
 #include "gui/gui.h"
 #include "platform/os/print.h"
 #include "render/graphics_manager.h"
+
+namespace {
+
+// Any value but an empty one or "0" turns the phase times on for a run.
+constexpr const char* kPhaseTimesVariable = "SHOWROOM_PHASE_TIMES";
+
+// The parts of a pass, in the order onIdle runs them. onFrameEnd belongs to none.
+enum FramePart {
+    kPartClock,    // the clock step, with its wait for the minimum frame time
+    kPartUpdate,   // onFrameStart, the update walk and onUpdate
+    kPartRender,   // beginFrame and the render walk
+    kPartHUD,      // set2D, onHUD, the GUI, the HUD walk and onPostHUD
+    kPartAudio,    // the audio walk and the engine's update
+    kPartPresent,  // endFrame, or onNoPresent in its place
+    kPartSleep,    // the sleep call
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"clock", "update", "render", "HUD", "audio", "present", "sleep"};
+
+struct PartFigures {
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// Elapsed main-thread time of the frames of one run, split by part. While off, every call but
+// start returns at once.
+class PhaseTimes {
+public:
+    void start() {
+        *this = PhaseTimes();
+        const char* value = std::getenv(kPhaseTimesVariable);
+        enabled = value && *value && std::string_view(value) != "0";
+    }
+    void beginPass() {
+        if (enabled) markMs = getHighResTimeMs();
+    }
+    // A part lasts from the end of the one before it.
+    void endPart(FramePart part) {
+        if (!enabled) return;
+        const double nowMs = getHighResTimeMs();
+        passMs[part] = nowMs - markMs;
+        markMs = nowMs;
+    }
+    // Counts the pass as a frame; only for a pass that ended all its parts.
+    void commitPass() {
+        if (!enabled) return;
+        double frameMs = 0;
+        for (int i = 0; i < kPartCount; ++i) {
+            parts[i].add(passMs[i]);
+            frameMs += passMs[i];
+        }
+        wholeFrame.add(frameMs);
+        ++frames;
+    }
+    // Prints the figures and turns the measuring off.
+    void finish() {
+        if (!enabled) return;
+        enabled = false;
+        if (frames == 0) {
+            os::print("Phase times: no frame was measured\n");
+            return;
+        }
+        os::print("Phase times of %d frames, mean and worst in ms:\n", frames);
+        for (int i = 0; i < kPartCount; ++i) printRow(kPartNames[i], parts[i]);
+        printRow("frame", wholeFrame);
+    }
+
+private:
+    void printRow(const char* name, const PartFigures& figures) const {
+        os::print("  %-8s %9.3f %9.3f\n", name, figures.totalMs / frames, figures.worstMs);
+    }
+
+    bool enabled = false;
+    int frames = 0;
+    double markMs = 0;               // end of the last part
+    double passMs[kPartCount] = {};  // the running pass
+    PartFigures parts[kPartCount];
+    PartFigures wholeFrame;
+};
+
+// Of the run in progress; the loop runs on the main thread only.
+PhaseTimes phaseTimes;
+
+}  // namespace
 
 Game::Game(const std::wstring& title, GraphicsSettings& settings)
     : window(title, settings), keyboard(&window), joypad(std::make_unique<X360Joypad>()) {
@@ -72,6 +164,7 @@
 }
 
 void Game::run() {
+    phaseTimes.start();
     while (window.pumpMessages()) {
         if (quitRequested) {
             onQuit.trigger(OnQuitEvent{0});
@@ -80,6 +173,8 @@
         }
         onIdle();
     }
+    // Before the shutdown, so that the report stands apart from what the objects print there.
+    phaseTimes.finish();
     if (audio) audio->silence();
     // Set again so that anything checking during shutdown sees the quit, whether it came from the
     // flag or from the pump returning false.
@@ -88,7 +183,9 @@
 }
 
 void Game::onIdle() {
+    phaseTimes.beginPass();
     time.update();
+    phaseTimes.endPart(kPartClock);
     const float dt = time.dt;
     onFrameStart.trigger(time.lastMs);
     // A step of zero or less skips every phase and the sleep, but onFrameStart and onFrameEnd
@@ -96,9 +193,11 @@
     if (dt > 0) {
         updateTree(root, dt);
         onUpdate.trigger(dt);
+        phaseTimes.endPart(kPartUpdate);
 
         graphics->beginFrame();
         renderTree(root, dt);
+        phaseTimes.endPart(kPartRender);
 
         graphics->set2D();
         onHUD.trigger(dt);
@@ -107,15 +206,20 @@
             renderHUDTree(root, dt);
         }
         onPostHUD.trigger(dt);
+        phaseTimes.endPart(kPartHUD);
 
         renderAudioTree(root, dt);
         if (audio) audio->update(dt);
+        phaseTimes.endPart(kPartAudio);
 
         if (present) graphics->endFrame();
         else onNoPresent.trigger(dt);
+        phaseTimes.endPart(kPartPresent);
 
         // A sleepTimeMs of 0 still makes the call; only kNoSleep skips it.
         if (sleepTimeMs != kNoSleep) sleepMs(sleepTimeMs);
+        phaseTimes.endPart(kPartSleep);
+        phaseTimes.commitPass();
     }
     onFrameEnd.trigger(time.lastMs);
 }
